With a pen wider than one pixel, LineTo and Polyline apply the current raster operation several times to the same pixels, because the squares drawn along the line overlap. With R2_XORPEN, R2_NOT and similar modes those passes cancel out, so a wide line comes out striped and rubber-band drawing looks wrong. Within one LineTo or Polyline call, a wide pen should apply the raster operation once to each pixel it covers, also where segments meet or cross. The covered area must stay as it is, and so must lines one pixel wide.

DrawLine walks from one point to the next and, for a pen wider than one pixel, calls FillSolid on a whole square at each step. Consecutive squares are shifted by at most one pixel in each direction, so a pixel inside the line is covered by several squares. FillSolid receives rop2 each time, so the raster operation runs on that pixel once per covering square.

With R2_COPYPEN nobody notices, because storing the same colour twice gives the same colour. It matters for the modes that can flip the destination. R2_NOT and R2_XORPEN are the obvious ones, but R2_NOTXORPEN does the same, and R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTMERGEPEN and R2_MERGEPENNOT flip the destination for certain pen bits. For all of these, an even number of passes gives a different result from a single pass.

A small case shows it. Take a pen of width 2 in R2_XORPEN and a line from (10,10) to (14,10), with no viewport offset. The walk visits x = 10, 11, 12 and 13, and the square at p covers columns p and p+1 in rows 10 and 11. Column 10 is covered once, columns 11, 12 and 13 twice, and column 14 once. Under the present lines the three middle columns are flipped and flipped back, so only two short vertical marks at the ends remain.

Width 3 on the same line gives a different kind of damage. The squares cover columns 9 to 14 in rows 9 to 11, and the counts per column are 1, 2, 3, 3, 2, 1. Columns 10 and 13 come out untouched while the others are inverted. The appearance therefore depends on whether each count is odd or even, and this is where the stripes come from.

The cure is to separate finding the covered pixels from painting them. A new class, WideStroke, collects the squares of one drawing call, and only when every segment has been walked does it paint the union. For the width 2 example it ends up holding one span from 10 to 15, right edge exclusive, in each of rows 10 and 11. Columns 10 to 14 are then each inverted exactly once. For width 3 it holds the span from 9 to 15 in rows 9, 10 and 11.

I considered painting only the strip that each new square adds beyond the previous one. That works inside a single segment, but it breaks at the corners of a polyline, where a new segment turns back over pixels painted by the one before, and also where segments cross. The other candidate is Region, which keeps disjoint rectangles and has an Add function. Feeding it one square per step would probably split a diagonal line into a great many small rectangles, and each further Add would have to be checked against all of them. Spans stored per row suit this shape much better.

AddSquare takes the same square that the loop computes today, with the same rounding for even widths, so the covered area does not change. For each row the square touches, it extends the last span of that row if the two overlap or touch, and otherwise starts a new span. Because a step moves by at most one pixel, all squares of one segment merge into the last span of each row. A row therefore holds at most one span per segment, however long the line is.

A later segment may come back to a row and overlap an older span that is not the last one. For that reason AddSquare does not guarantee disjoint spans, and Paint has to finish the job. It sorts the spans of each row by their left edge, joins those that overlap or touch, and calls FillSolid once for each joined span with a height of one pixel. The joined spans of a row are disjoint and the rows are distinct, so no pixel is passed to the raster operation twice.

The storage needs a limit, because a caller can draw to coordinates far outside the surface. I size the rows from canvas.Clip().Bounds(), which is in surface coordinates like the squares, and AddSquare clamps its row range to that height. Rows outside the clip cannot receive any paint, so nothing is lost by dropping them. An empty clip has all-zero bounds, which gives no rows and paints nothing. Columns need no such limit, since a span is two numbers whatever its length, and FillSolid is still responsible for clipping it.

The stroke has to outlive a single segment, otherwise the joints of a polyline would still be painted twice. So DrawPolyline owns it and passes a pointer to DrawLine, which only adds squares to it. For a pen one pixel wide the pointer is null, no rows are allocated, and the loop goes on plotting pixels and dash gaps directly as before. I use std::optional for this, because thin lines are probably the most common case and should not pay for a table of rows.

LineTo currently calls DrawLine on its own, so it would need its own copy of the setup and painting. Passing its two points to DrawPolyline avoids that. The two-point array copies the current position before LineTo overwrites it, and the position still moves afterwards even when a null pen draws nothing. A null pen with a large width creates an empty stroke, DrawLine returns early, and Paint finds no spans.

The guarantee covers one call and no more. Two successive LineTo calls with a wide pen in R2_XORPEN still overlap around their shared point, because each is a separate drawing operation, and a caller who wants a clean joint should use Polyline. A polyline that crosses itself with a pen one pixel wide also still plots the crossing pixel twice, and I leave that path alone on purpose. Other code that calls DrawPolyline with a wide pen gets the new behaviour as well, which is what it should want.

For ordinary drawing the result is the same as today. The callers I know of, such as the message box icons and the menu glyphs, draw crosses, arrows and outlines, probably with R2_COPYPEN, and for that mode painting the union once equals painting the squares in turn. There is also less work for wide pens: each step updates at most width spans, where today it fills width times width pixels.

A test should pin the width 2 example in R2_XORPEN with a white pen on a black bitmap and expect columns 10 to 14 of rows 10 and 11 to be white. Drawing the same line again should restore the bitmap completely. A second test should use Polyline with width 3 through (10,10), (14,10) and (14,14), where row 9 must be inverted from column 9 to 15 without gaps and rows 12 to 14 from column 13 to 15. A polyline whose third segment crosses the first would exercise the sorting, and a line that starts far above the surface would exercise the clamped rows.

@@ -1,7 +1,10 @@
 // Lines: the current position, LineTo and Polyline with the pen's style and width.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vl::gdi;
 
@@ -48,8 +51,68 @@
     return true;
 }
 
-// From one logical point to another, the end point left out, as the platform draws.
-void DrawLine(Canvas& canvas, POINT from, POINT to)
+// The pixels a wide pen covers in one drawing call, gathered first and painted afterwards. The
+// squares along a line overlap, and so do segments where they meet or cross. Painted one by one,
+// they would apply the raster operation to a pixel several times, and R2_XORPEN would undo itself.
+class WideStroke {
+public:
+    // `bounds` is in surface coordinates. Rows outside it are dropped, so a line that runs far off
+    // the surface takes no more memory than one inside it.
+    explicit WideStroke(const RECT& bounds)
+        : m_top(bounds.top), m_rows(static_cast<size_t>(bounds.bottom - bounds.top)) {}
+
+    void AddSquare(POINT p, int width)
+    {
+        // A square of exactly width pixels a side, its right and bottom edges exclusive. Width
+        // 3 covers p-1 to p+1; an even width has its extra pixel to the right and below, so 4
+        // covers p-1 to p+2.
+        const RECT square{p.x - (width - 1) / 2, p.y - (width - 1) / 2, p.x + width / 2 + 1, p.y + width / 2 + 1};
+        const LONG first = std::max<LONG>(square.top - m_top, 0);
+        const LONG last = std::min<LONG>(square.bottom - m_top, static_cast<LONG>(m_rows.size()));
+        for (LONG row = first; row < last; ++row) {
+            std::vector<Span>& spans = m_rows[row];
+            // A step moves by one pixel at most, so the squares of one segment always join here and
+            // leave a single span in each row.
+            if (!spans.empty() && square.left <= spans.back().right && square.right >= spans.back().left) {
+                spans.back().left = std::min(spans.back().left, square.left);
+                spans.back().right = std::max(spans.back().right, square.right);
+            } else {
+                spans.push_back({square.left, square.right});
+            }
+        }
+    }
+
+    // Paints each gathered pixel once. Spans of different segments may still overlap within a row,
+    // so they are sorted and joined first.
+    void Paint(Canvas& canvas, Pixel color, int rop2)
+    {
+        LONG y = m_top;
+        for (std::vector<Span>& spans : m_rows) {
+            std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+            for (size_t i = 0; i < spans.size();) {
+                Span joined = spans[i++];
+                for (; i < spans.size() && spans[i].left <= joined.right; ++i)
+                    joined.right = std::max(joined.right, spans[i].right);
+                canvas.FillSolid({joined.left, y, joined.right, y + 1}, color, rop2);
+            }
+            ++y;
+        }
+    }
+
+private:
+    // The right edge is exclusive, as in a RECT.
+    struct Span {
+        LONG left;
+        LONG right;
+    };
+
+    LONG m_top;
+    std::vector<std::vector<Span>> m_rows;
+};
+
+// From one logical point to another, the end point left out, as the platform draws. A wide pen
+// only adds its squares to `stroke`, which the caller paints; for a pen one pixel wide it is null.
+void DrawLine(Canvas& canvas, POINT from, POINT to, WideStroke* stroke)
 {
     const Pen& pen = *canvas.State().pen.As<Pen>();
     if (pen.IsNull())
@@ -71,12 +134,8 @@
     const int dy = -std::abs(end.y - p.y), sy = p.y < end.y ? 1 : -1;
     int err = dx + dy;
     for (int step = 0; p.x != end.x || p.y != end.y; ++step) {
-        if (width > 1) {
-            // A square of exactly width pixels a side, its right and bottom edges exclusive. Width
-            // 3 covers p-1 to p+1; an even width has its extra pixel to the right and below, so 4
-            // covers p-1 to p+2.
-            const RECT square{p.x - (width - 1) / 2, p.y - (width - 1) / 2, p.x + width / 2 + 1, p.y + width / 2 + 1};
-            canvas.FillSolid(square, color, rop2);
+        if (stroke) {
+            stroke->AddSquare(p, width);
         } else if (!dashes || DashOn(*dashes, step)) {
             canvas.Plot(p.x, p.y, color, rop2);
         } else if (opaqueGaps) {
@@ -104,11 +163,18 @@
 
 void DrawPolyline(Canvas& canvas, const POINT* points, int count)
 {
+    const Pen& pen = *canvas.State().pen.As<Pen>();
+    // One stroke for all segments, so that a wide pen does not paint the joints twice.
+    std::optional<WideStroke> stroke;
+    if (pen.Width() > 1)
+        stroke.emplace(canvas.Clip().Bounds());
     // Each segment's missing end point is drawn as the start of the next, so joints are plotted
     // once by thin pens and only the last point stays out. The dash pattern restarts at each
     // segment.
     for (int i = 1; i < count; ++i)
-        DrawLine(canvas, points[i - 1], points[i]);
+        DrawLine(canvas, points[i - 1], points[i], stroke ? &*stroke : nullptr);
+    if (stroke)
+        stroke->Paint(canvas, ToPixel(pen.Log().lopnColor), canvas.State().rop2);
 }
 
 } // namespace vl::gdi
@@ -131,7 +197,8 @@
     if (!dc)
         return FALSE;
     Canvas canvas(*dc);
-    DrawLine(canvas, dc->State().position, {x, y});
+    const POINT ends[] = {dc->State().position, {x, y}};
+    DrawPolyline(canvas, ends, 2);
     // The position moves even when a null pen drew nothing, so the next LineTo starts here.
     dc->State().position = {x, y};
     return TRUE;
